When the settings folder cannot be made ready, the user is told only part of what went wrong. If both installed data files fail to be copied, only the first failure is reported. If the program has already fallen back to a temporary folder, a failed copy is not reported at all, although the text says that the program goes on with its built-in settings. When no temporary folder can be made, the text does not say where that was tried or why it failed. The problem text should include all of this, so that the user can fix the cause in one go.

The problem string of SettingsFolder is what the user is told about a settings folder that could not be made ready, and the present code drops information from it in two places. In WithInstalledData the loop over kPaletteFileName and kCalibrationFileName stores a CopyMissing message only while chosen.problem is still empty. In BuiltIn the read-only text says that no temporary folder can be made, but gives no reason, because MakeScratchFolder returns a bare std::nullopt for both of its failures.

The first loss is worst for a BuiltIn folder. BuiltIn always fills the problem with the reason and the sentence that the program goes on with its built-in settings, so the check on chosen.problem.empty() is false from the start. A copy that then fails, for instance on a full temporary disk, is discarded, and the user reads that built-in settings are in use while the folder lacks the palette. For the other kinds the first failure is kept and the second one is lost.

I want failures to accumulate instead of competing for one slot. A small helper, AddProblem, ignores an empty text, which is how CopyMissing reports success, and otherwise appends the text to whatever is there. I put a line break between entries rather than a space, because the messages come from ReadSmallFile and ReplaceFileContents, and I do not want to depend on whether they end with a full stop. Making problem a vector would be tidier in theory, but the field is a std::string declared in the header and other code reads it, so a joined string is the compatible choice.

Take a folder in which both copies fail, and call the two messages A for pangolin.dat and B for calibrate.dat. Today the problem is just A. With the accumulation it is A, a line break, then B. If the folder is a BuiltIn one with the existing text T, the problem is T alone today and becomes T, A and B on three lines. When exactly one copy fails and no problem was set before, the result is that one message, exactly as now, and when nothing fails the problem stays as it was.

For the temporary folder, MakeScratchFolder can return Result<fs::path> instead of an optional. Result is already the way this code passes a value or a reason, and CopyMissing's messages come from it too. Logging the reason inside the function would not help, since the text has to reach the user through BuiltIn. An output parameter for the error would also work, but it would be clumsier than the type that is already there. The failure text is a place and a reason, so BuiltIn can set it in parentheses inside its existing sentence.

The two failures need different places. When fs::temp_directory_path fails there is no path to name, so the text says "the system's temporary folder" with the error's message. When mkdtemp fails, base is known and is named. With temporaryRoot set to /none, which does not exist, the sentence today is "Nor can a temporary folder be made." and becomes "Nor can a temporary folder be made (/none: No such file or directory)." on a typical Linux system. The words before the parenthesis stay as they are, and so does the rest of the sentence about the installed data.

One detail needs care: errno must be read straight after mkdtemp, because building the message allocates strings and may change it. I therefore copy it into a local first and turn it into text through std::generic_category, which needs cerrno beside the system_error header that is already included. I use base in the message rather than name, since name is the template that mkdtemp works on.

Tests should pin down a folder where both copies fail and check that the problem names both files, a BuiltIn folder whose copies fail and whose problem keeps its original text first, and a missing temporaryRoot whose path appears in the read-only text. A single failed copy should still give its message alone. It remains to be checked that the places showing the problem cope with a line break; a message box or terminal output probably does.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <limits>
 #include <system_error>
@@ -60,7 +61,15 @@
   return {};
 }
 
-// Gives `chosen` copies of the installed data files it lacks; the first copy that failed is
+// Adds `text` to what the user is told about `folder`, on a line of its own below any problem
+// already there. An empty text, which stands for success, adds nothing.
+void AddProblem(SettingsFolder& folder, const std::string& text) {
+  if (text.empty()) return;
+  if (!folder.problem.empty()) folder.problem += '\n';
+  folder.problem += text;
+}
+
+// Gives `chosen` copies of the installed data files it lacks; each copy that failed is added to
 // its problem. The install's own folder is never written.
 SettingsFolder WithInstalledData(SettingsFolder chosen, const fs::path& installed) {
   std::error_code error;
@@ -69,12 +78,10 @@
   // too.
   if (!fs::is_directory(chosen.path, error) || fs::equivalent(chosen.path, installed, error))
     return chosen;
-  for (const char* name : {kPaletteFileName, kCalibrationFileName}) {
-    const std::string problem = CopyMissing(installed, chosen.path, name);
-    // The second file is still tried after the first one failed. A problem already set, such as
-    // the reason BuiltIn gives, is not overwritten by a failed copy.
-    if (!problem.empty() && chosen.problem.empty()) chosen.problem = problem;
-  }
+  // The second file is still tried after the first one failed. A problem already set, such as the
+  // reason BuiltIn gives, stays in front of the failed copies.
+  for (const char* name : {kPaletteFileName, kCalibrationFileName})
+    AddProblem(chosen, CopyMissing(installed, chosen.path, name));
   return chosen;
 }
 
@@ -105,18 +112,24 @@
   return folders;
 }
 
-// A new folder only this user may enter, under `root` or the system's temporary folder.
-std::optional<fs::path> MakeScratchFolder(const fs::path& root) {
+// A new folder only this user may enter, under `root` or the system's temporary folder. The
+// failure's text is the place that was tried and the reason, "PLACE: REASON", for BuiltIn to set
+// into its own sentence.
+Result<fs::path> MakeScratchFolder(const fs::path& root) {
   std::error_code error;
   // `error` can be set only by the lookup of the system's folder; a given root leaves it clear.
   const fs::path base = root.empty() ? fs::temp_directory_path(error) : root;
-  if (error) return std::nullopt;
+  if (error) return Failure{"the system's temporary folder: " + error.message()};
   std::string name = (base / (std::string(kProgramFolderName) + "-XXXXXX")).string();
   // Made and registered as one step, so that no signal comes between.
   const CleanupSignalsHeld held;
   // mkdtemp replaces the X's in `name` itself, so from here on it holds the real path; the folder
   // is made with access for its owner only.
-  if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
+  if (::mkdtemp(name.data()) == nullptr) {
+    // Kept at once, since making the message may change errno.
+    const int reason = errno;
+    return Failure{base.string() + ": " + std::generic_category().message(reason)};
+  }
   Scratch().Add(name);
   return fs::path(name);
 }
@@ -125,11 +138,12 @@
 // result points at the installed data themselves, and its ReadOnly kind is what keeps
 // ResolveSettingsFolder from copying into them.
 SettingsFolder BuiltIn(const SettingsFolderInputs& inputs, const std::string& reason) {
-  const std::optional<fs::path> scratch = MakeScratchFolder(inputs.temporaryRoot);
+  const Result<fs::path> scratch = MakeScratchFolder(inputs.temporaryRoot);
   if (!scratch)
     return {inputs.installedData, SettingsFolderKind::ReadOnly,
-            reason + " Nor can a temporary folder be made. The program goes on with its " +
-                "built-in settings, read from " + inputs.installedData.string() +
+            reason + " Nor can a temporary folder be made (" + scratch.message() +
+                "). The program goes on with its built-in settings, read from " +
+                inputs.installedData.string() +
                 "; they cannot be changed."};
   return {*scratch, SettingsFolderKind::BuiltIn,
           reason + " The program goes on with its built-in settings from " +
